The file tests here save through replace_file but do not exercise create_file, which promises to make a file only where nothing is at the path yet. Cover creating a fresh private file and the refusal when a regular file already has the name. A silent overwrite there would lose someone's file.

The fixture's save helper passes its arguments to replace_file, whose job is to put new content at a path whether or not an old file is there. The platform header also declares create_file, which takes the same four arguments but has the opposite rule for an occupied path: it gives 1 when it makes the file, and 0 with errno EEXIST when something is there already. A regression that let it overwrite would pass unnoticed by a test that goes through save.

I add a create helper beside save, with the same parameters and the same owner_only default, so that the new test reads like its neighbours. Giving save a further parameter to choose between the two functions would be possible, but a bare flag at the call would hide which promise is being tested. The existing calls of save also stay as they are this way.

Take the content "first" and then "second" for the same name f. Through save, the second call is a normal replacement, so it should give 1 and leave "second". Through create, the first call has to give 1, and the second has to give 0 with EEXIST and leave "first" in place. I clear errno before each refused call, so that an earlier value cannot pass for the reason. I try the refusal with both owner_only and as_new_file, since the kind of access should not decide whether a name is free.

The test also checks the mode after the refusals. It must be 0600, which shows that the first call made a private file and that the refused as_new_file call did not open it up. A final look at the folder expects f alone, so a temporary file left by a refused call would show. I keep to a regular file at the path, because the header does not say in detail how create_file treats a dangling link, or a name that is taken while the call runs. Those cases need a closer look at its code before a test fixes them.

@@ -48,6 +48,10 @@
   // expect of replace_file. Access is the private kind unless a test asks for the other.
   static int save(const fs::path& p, const std::string& content, FileAccess access = FileAccess::owner_only) {
     return replace_file(p.c_str(), content.data(), content.size(), access);
+  }
+  // The same through create_file, which makes a file only where nothing is at the path yet.
+  static int create(const fs::path& p, const std::string& content, FileAccess access = FileAccess::owner_only) {
+    return create_file(p.c_str(), content.data(), content.size(), access);
   }
 
   // Has to be declared before dir_, which is bound to its path: members are initialized in the
@@ -455,6 +459,23 @@
   EXPECT_EQ(ended, "exit 0");
   EXPECT_EQ(read_file(at("f")), "the old content");
   // The unfinished new file must be gone as well.
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"f"});
+}
+
+// --- create_file ---
+
+TEST_F(Files, CreateMakesANewFileAndLeavesAnExistingOneAlone) {
+  ASSERT_EQ(create(at("f"), "first"), 1);
+  EXPECT_EQ(read_file(at("f")), "first");
+  for (FileAccess access : {FileAccess::owner_only, FileAccess::as_new_file}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    errno = 0;
+    EXPECT_EQ(create(at("f"), "second", access), 0);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file(at("f")), "first");
+  }
+  // Still private: the refused call with as_new_file has not opened the file to others.
+  EXPECT_EQ(mode_of(at("f")) & 07777, 0600u);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"f"});
 }
 
